The bash completion tests only complete names at the top of the test directory. The one subdirectory there, `sub`, is empty, so no case completes a path that already names a directory. A completion that stopped at the first slash, or forgot inside a directory which files `-d` takes, would still pass. Please cover paths below a directory for encrypting, decrypting and listing, and for the paths glued to `-o`, `-k#` and `@`. Also cover going down one directory at a time, and key text that looks like an existing path. The present cases should keep their expectations.

`OffersWhatTheWordCanBe` builds a directory with four files and one subdirectory, `sub`, and compares what `offered` returns with the expected list. `sub` is created and then left empty. It therefore serves to show that a directory is offered with its slash, as in `sub/` or `-osub/`, but there is nothing in it for the completion to offer. None of the path cases types a word with a slash in it.

That leaves out a common use of file completion. A user presses Tab, gets `sub/`, and presses Tab again to see what is inside. The second step depends on the script keeping the directory part in each offer and applying the same rules to the longer path. A script that offered `c.QEB` in place of `sub/c.QEB` would lose the directory the user has already typed, and the present expectations would not notice.

The smallest useful step is to fill `sub` in the setup the cases already share. I put two containers in it, `c.QEB` and `d.qeb`, so that both spellings of the extension occur below the top as well. I also add an ordinary file, `plain.txt`, and a directory, `more`. A fixture of its own would repeat the parameterised test for little gain, and the existing cases are not disturbed: they complete at the top, where `sub` is still a single directory offered as `sub/`.

For the word `sub/` after `-d`, the present setup has nothing to offer, because the directory is empty. With the files in place the expected offers are `sub/c.QEB`, `sub/d.qeb` and `sub/more/`. `plain.txt` is left out because decrypting takes containers. The same list is expected when no command is given, as the existing listing case does at the top. After `-e -m` the list gains `sub/plain.txt`, since encrypting takes every file. The order follows from the C locale sort in which the offers are compared.

I choose two containers rather than one on purpose. A single match ends the word with a space, as `OneMatchEndsTheWord` already shows with `notes.txt `. With several offers the filtering case stays about filtering, and the trailing space gets its own case: `sub/p` has to give `sub/plain.txt ` with the space. A further case types `./no` and expects `./notes.txt `, which pins that the leading `./` survives.

The glued forms need separate cases, because there the script has to take the option off, complete the path and put the option back. `-k#sub/p` should give `-k#sub/plain.txt `, and `@sub/p` should give `@sub/plain.txt `. For `-o` I complete towards `more` and not towards a file. The existing case shows only that a directory is offered there, and whether `-o` also offers plain files is not something I want to decide in a test. `-osub/m` has one match, the directory, so `-osub/more/` is right in either case.

Key text deserves a closer look. `KeyTextOffersNothing` completes `-kse` and expects no offers, but no name in the directory begins with `se`. If the script wrongly treated the text after `-k` as a path, that case would still see an empty list. With the word `-ksub/` the text names a real directory that has files in it, so an empty result now says something: the text is a key and is not looked up. I keep the old case and place the stronger one next to it.

These cases each examine one step, with the word written out by hand. They do not show that an offer is a good start for the next completion. I therefore add one more test that types a first letter, takes the offer as the next word, and completes again. From `o` after `-e`, the expected offers are `one/`, then `one/two/`, then `one/two/notes.txt `. The slash without a space is what makes the next step possible, and the final space is what ends the word.

That walk is done for encrypting, for decrypting, and for the three glued forms. Decrypting gets a tree of its own, `down/under/box.QEB`. If the container lay beside `notes.txt`, completing `one/two/` after `-e` would have two matches, and the walk would no longer have one offer at each step. The `-o` walk ends at `-oone/two/`, for the same reason as before: I do not claim anything about files after `-o`.

Inside the walk I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one step offers something else, the later steps start from a word the completion never gave, and their failures would only add noise. The message names the word that was completed, and a `SCOPED_TRACE` with the command and the first typed word tells the walks apart. Comparing the whole vector with a single element also catches an extra offer, which looking only at the first element would miss.

I leave out a directory whose name contains a space. At the top, `my report.QEB` is offered as `my\ report.QEB`, and completing further below such a name means feeding the backslash back in as part of the word. How the script reads that word back still has to be checked, so I will not write an expectation for it here. The names I add need no escaping, and this keeps the new cases about directories alone.

Nothing else has to change. `writeText` and `TempDir` already serve for nested paths, provided the directories exist first, so the setup creates `sub/more` with `create_directories` before it writes into `sub`. The comment at the top speaks only of a directory of files, and it should now mention the levels below. The expectations extend rules that the existing cases state at the top level, so the completion as it stands should probably meet them; if one fails, it points at a real fault in descending.

@@ -1,6 +1,7 @@
 // The bash completion, sourced in bash and asked for the completions of a
-// few command lines in a directory of files; the values it offers for -a,
-// -c and -r are exactly those the built qeb takes.
+// few command lines in a directory of files, and in the directories below
+// it; the values it offers for -a, -c and -r are exactly those the built
+// qeb takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,8 @@
 TEST_P(Completion, OffersWhatTheWordCanBe) {
   TempDir dir;
   for (const char* name : {"a.QEB", "b.qeb", "notes.txt", "my report.QEB"}) writeText(dir / name, "x");
-  fs::create_directory(dir.path() / "sub");
+  fs::create_directories(dir.path() / "sub" / "more");
+  for (const char* name : {"sub/c.QEB", "sub/d.qeb", "sub/plain.txt"}) writeText(dir / name, "x");
   EXPECT_EQ(offered(dir, GetParam().words), GetParam().expected);
 }
 
@@ -69,16 +71,62 @@
         CompletionCase{"EncryptOffersEveryFile",
                        {"qeb", "-e", "-m", ""},
                        {"a.QEB", "b.qeb", "my\\ report.QEB", "notes.txt", "sub/"}},
+        // Inside a directory the same files are offered as at the top, each
+        // with the directory before its name.
+        CompletionCase{"DecryptOffersContainersBelow",
+                       {"qeb", "-d", "sub/"},
+                       {"sub/c.QEB", "sub/d.qeb", "sub/more/"}},
+        CompletionCase{"ListOffersContainersBelow",
+                       {"qeb", "sub/"},
+                       {"sub/c.QEB", "sub/d.qeb", "sub/more/"}},
+        CompletionCase{"EncryptOffersEveryFileBelow",
+                       {"qeb", "-e", "-m", "sub/"},
+                       {"sub/c.QEB", "sub/d.qeb", "sub/more/", "sub/plain.txt"}},
         CompletionCase{"OneMatchEndsTheWord", {"qeb", "-e", "no"}, {"notes.txt "}},
+        CompletionCase{"OneMatchBelowEndsTheWord", {"qeb", "-e", "sub/p"}, {"sub/plain.txt "}},
+        CompletionCase{"PathFromTheCurrentDirectory", {"qeb", "-e", "./no"}, {"./notes.txt "}},
         CompletionCase{"OutputPathGluedToTheOption", {"qeb", "-e", "-os"}, {"-osub/"}},
         CompletionCase{"KeyFileGluedToTheOption", {"qeb", "-e", "-k#n"}, {"-k#notes.txt "}},
         CompletionCase{"KeyTextOffersNothing", {"qeb", "-e", "-kse"}, {}},
+        // Key text is no path, even where it reads like one that exists.
+        CompletionCase{"KeyTextLikeAPathOffersNothing", {"qeb", "-e", "-ksub/"}, {}},
+        CompletionCase{"OutputPathBelowGluedToTheOption", {"qeb", "-e", "-osub/m"}, {"-osub/more/"}},
+        CompletionCase{"KeyFileBelowGluedToTheOption", {"qeb", "-e", "-k#sub/p"}, {"-k#sub/plain.txt "}},
         CompletionCase{"ListFile", {"qeb", "-e", "@no"}, {"@notes.txt "}},
+        CompletionCase{"ListFileBelow", {"qeb", "-e", "@sub/p"}, {"@sub/plain.txt "}},
         CompletionCase{"OptionsAfterADash", {"qeb", "--v"}, {"--version"}},
         CompletionCase{"TheLongWordThatWalksTrees", {"qeb", "-e", "--r"}, {"--recursive"}},
         // After -- a word that begins with '-' is a file name.
         CompletionCase{"NoOptionsAfterTheEnd", {"qeb", "-e", "--", "-"}, {}}),
     [](const ::testing::TestParamInfo<CompletionCase>& p) { return std::string(p.param.name); });
+
+// A directory is offered with its slash and no space, so that completing
+// the offer again goes on inside it; a file at the bottom ends the word.
+TEST(Completion, GoesDownOneDirectoryAtATime) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "one" / "two");
+  writeText(dir / "one/two/notes.txt", "x");
+  fs::create_directories(dir.path() / "down" / "under");
+  writeText(dir / "down/under/box.QEB", "x");
+  struct Walk {
+    std::string command;
+    std::string typed;               // the word before the first completion
+    std::vector<std::string> steps;  // the one offer of each completion in turn
+  };
+  for (const Walk& walk : {Walk{"-e", "o", {"one/", "one/two/", "one/two/notes.txt "}},
+                           Walk{"-d", "d", {"down/", "down/under/", "down/under/box.QEB "}},
+                           Walk{"-e", "-k#o", {"-k#one/", "-k#one/two/", "-k#one/two/notes.txt "}},
+                           Walk{"-e", "@o", {"@one/", "@one/two/", "@one/two/notes.txt "}},
+                           Walk{"-e", "-oo", {"-oone/", "-oone/two/"}}}) {
+    SCOPED_TRACE(walk.command + " " + walk.typed);
+    std::string word = walk.typed;
+    for (const std::string& step : walk.steps) {
+      ASSERT_EQ(offered(dir, {"qeb", walk.command, word}), std::vector<std::string>{step})
+          << "completing " << word;
+      word = step;
+    }
+  }
+}
 
 // Every value the completion offers for -a, -c and -r is one the built qeb
 // takes, and the next one past them is refused: it offers them all.
